CheckPictureFile is meant to turn down an unusable picture name before the film is read, but it takes every name that `stat` fails on for a free one. A picture in a folder the user may not search is accepted, and so, without --force, is a name held by a link whose target is missing. The work is then done before the write can fail. Such names should be refused up front: the first with the system's reason, the second with a hint at --force. With --force, a link like that must still be accepted.

CheckPictureFile decides whether a picture may be written under the name `out`. It calls `::stat` on that name, and when the call succeeds it goes through the refusals: a folder, something that is not a regular file, the film itself, or an existing file without `force`. When `::stat` fails, it skips all of them and only looks at the folder that the name lies in.

The cause of the problem is that one comparison, `== 0`. It treats every failure as "there is no file yet", but `::stat` fails for several reasons. ENOENT and ENOTDIR do say that the path leads to no file. EACCES says that a folder on the way may not be searched, and ENAMETOOLONG says that the name is too long. Neither of these tells me that the name can be used.

The second gap comes from links. `::stat` follows them, so a link whose target has been removed gives ENOENT, exactly like a name that nobody uses. The name is nevertheless taken. MoveIntoPlace is documented to fail with EEXIST when something stands at the target and replacing is not asked for, so without `force` the picture is probably refused only at the very end, after the film has been loaded and a frame composed.

That lateness matters because this check exists to avoid it. The frame command passes its own --force setting and the thumbnail command always passes true. Both print whatever comes back in `error` under the picture's name. A refusal here therefore costs nothing and reads well, while the same refusal at the write comes after all the work.

Take `out` as "locked/a.png", where "locked" is a folder without search permission for the user. At present `::stat` on the picture fails with EACCES and the first block is skipped. `::stat` on "locked" itself succeeds and finds a folder, so the function returns true. With the change the lookup reports EACCES, and the function returns false with "cannot be looked up: Permission denied", in the usual English wording of the system's message.

Now take "old.png" as a link to a file that no longer exists, in the current folder and without `force`. At present `::stat` gives ENOENT, the folder is fine, and the answer is true. With the change `::lstat` finds the link, and the answer is false with "a link that cannot be followed (give --force to replace it)". With `force` the answer is true both before and after.

I put the lookup into a small helper in an unnamed namespace, which returns one of four answers: the name is free, something is present, a link stands there that cannot be followed, or the name cannot be reached. Testing errno inside CheckPictureFile would also work. However, the function would then mix system calls with refusal texts, and errno would have to survive until the text is built. The helper stores errno next to its answer, so no later call can overwrite it.

The helper calls `::lstat` after every failed `::stat`, not only after ENOENT. A link can also lead to itself, which gives ELOOP, or point into a folder that is closed to the user, which gives EACCES. In both cases the link itself is within reach and can be replaced. If I looked at the errno of `::stat` first, --force would begin to refuse such links, although it accepts them today. Only when `::lstat` fails too do I read errno, and it then describes the path to the name itself.

ENOTDIR stays with ENOENT on purpose. For "a.png/b.png", where "a.png" is a regular file, the lookup fails with ENOTDIR, and the folder check that follows already answers "no such folder a.png", assuming FolderOf strips the last component as its description says. That answer is clearer than the system's own words, so I let this case go on to the folder check and keep its text. A folder that does not exist takes the same way.

I considered asking `access` whether the folder can be written as well, and I leave that out. It is a different question from whether a name is in use, and its answer may differ from what the later write meets. The refusals for names that can be looked up also keep their order and wording. An existing folder, a device, the film itself and an existing file without `force` are still decided from the same `stat` data, which now comes from the helper's result.

Besides the function, the file needs `<cerrno>` for errno and its constants; `std::strerror` comes from `<cstring>`, which is already included. The comment at the top says that CheckPictureFile writes its refusal the same way as CheckSegment and FrameAt, yet it only hands the text back in `error`. I correct that sentence while I describe the new refusal there. The comment on the folder check should also say that the name is known to be free at that point. The signature stays as it is, so no caller has to change.

Tests should pin down a dangling link with and without `force`, a link that leads to itself in the same two ways, and a name far longer than the file system allows, which must be refused even with `force`. The closed folder deserves a case as well, but it has to be skipped when the tests run as root, because root may search any folder. A new name in an existing folder should still pass, and one in a missing folder should still give "no such folder". For the refusals that carry the system's reason, a test should compare with `std::strerror` rather than with fixed English words.

@@ -3,11 +3,14 @@
  * faults, and the TTool steps a command chains. ProgramMain hands the arguments to a program's
  * run, which can use RunToolCommand to give one command a TTool over a run folder of its own. A
  * command then calls Load for the segments, Start to hand them to a TPlaybackCore with a frame
- * buffer, and Seek to show a frame, each returning false after a message. CheckSegment, FrameAt
- * and CheckPictureFile check a command's arguments, writing their refusal the same way.
+ * buffer, and Seek to show a frame, each returning false after a message. CheckSegment and
+ * FrameAt check a command's arguments, writing their refusal the same way. CheckPictureFile hands
+ * its refusal back in `error`, for the command to write under the picture's name; a name that
+ * cannot be looked up is refused there too, before the film is read.
  */
 #include "cli/ZrFilmCommand.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -20,6 +23,42 @@
 #include "film/TempFolder.h"
 #include "io/FilePlace.h"
 #include "io/SameFile.h"
+
+namespace {
+
+// What stands at the name of a file that is to be written.
+enum class TNameUse {
+  Free,         // nothing: the file would be a new one
+  Present,      // a file, a folder or a device, links followed; Stat describes it
+  LostLink,     // a link that cannot be followed (its target missing, closed off, or itself)
+  Unreachable,  // the system does not let the name be looked up; SystemError says why
+};
+
+struct TNameLookup {
+  TNameUse Use = TNameUse::Free;
+  struct stat Stat {};
+  int SystemError = 0;  // errno, Unreachable only
+};
+
+// A failed stat alone does not make a name free: for a link to a file since removed it fails with
+// ENOENT, as for a name nobody uses, and in a folder closed to the user with EACCES.
+TNameLookup LookUpName(const std::string& path) {
+  TNameLookup found;
+  if (::stat(path.c_str(), &found.Stat) == 0) {
+    found.Use = TNameUse::Present;
+    return found;
+  }
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0) {
+    found.Use = TNameUse::LostLink;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    found.SystemError = errno;
+    found.Use = TNameUse::Unreachable;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Only exactly 1 takes the singular, so 0 reads "0 segments".
 std::string Count(int64_t n, const char* singular, const char* plural) {
@@ -228,15 +267,15 @@
 }
 
 bool TTool::CheckPictureFile(const std::string& film, const std::string& out, bool force, std::string& error) {
-  struct stat target {};
-  if (::stat(out.c_str(), &target) == 0) {
+  const TNameLookup target = LookUpName(out);
+  if (target.Use == TNameUse::Present) {
     struct stat source {};
-    if (S_ISDIR(target.st_mode)) {
+    if (S_ISDIR(target.Stat.st_mode)) {
       error = "a folder, not a picture file";
-    } else if (!S_ISREG(target.st_mode)) {
+    } else if (!S_ISREG(target.Stat.st_mode)) {
       // A pipe or a device is never replaced by a file, not even with --force.
       error = "not a regular file";
-    } else if (::stat(film.c_str(), &source) == 0 && SameFile(source, target)) {
+    } else if (::stat(film.c_str(), &source) == 0 && SameFile(source, target.Stat)) {
       error = "this is the film itself";
     } else if (!force) {
       error = "the file exists (give --force to replace it)";
@@ -244,10 +283,22 @@
     // Existing targets succeed only when no check above set `error`.
     return error.empty();
   }
+  if (target.Use == TNameUse::LostLink) {
+    // The name is taken although no file can be reached through it: --force is needed, as for a
+    // file.
+    if (force) return true;
+    error = "a link that cannot be followed (give --force to replace it)";
+    return false;
+  }
+  if (target.Use == TNameUse::Unreachable) {
+    // --force does not help: where a name cannot be looked up, no file can be put either.
+    error = std::string("cannot be looked up: ") + std::strerror(target.SystemError);
+    return false;
+  }
   const std::string folder = FolderOf(out);
   struct stat parent {};
-  // When there is no file yet, its folder must exist and be a folder, so the write later does not
-  // fail after the film is read.
+  // The name is free: its folder must exist and be a folder, so the write later does not fail
+  // for want of one after the film is read.
   if (::stat(folder.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
     error = "no such folder " + folder;
     return false;
